The host exchange tests collect the ids that travel in a run into a set, so an item sent or asked for twice in one run passes unnoticed. Make the tolerance test and the copy from the host that deletes local items fail on such a repeat. The tolerance test should also show that one more merge moves no item. Packet filling is checked for a single packet size, and an ignored packet only for a single failure. Cover a copy from the host at half that packet size, and two packets ignored in a row.

The tests judge a run by the packets that the stand-in host records. `AllOf` walks the requests, takes those whose action is "xmldata" and inserts every id that `ItemsOf` finds into a `std::set<int>`. The set answers which items travel, but it loses how often each one travels and in which packet. For rules about an exchange, that is a real gap, because sending an item again costs a transfer and can hide a fault in the packet bookkeeping.

A small example shows the loss. Suppose a run sends two packets, the first with item 7 and the second with items 7 and 9. `AllOf` returns {7, 9}, exactly what it returns when each item goes once. A flat list in sending order gives 7, 7, 9 for the first run and 7, 9 for the second, so a comparison with the expected list tells the two runs apart.

The same walk over the requests is also written several times. `RequestedPerPacket` has its own loop and parses each matching packet twice, once to see whether it asks for anything and once to count. The test of the copy from the host has another loop for `asked`, and the ignored-packet test has a third for `packets`. Each loop keeps a different amount of detail, and none can be reused for a stricter check elsewhere.

I therefore want one helper at the finest level that any test needs, `ItemPackets`, which returns the ids of one method packet by packet. `InOrder` flattens that into one list with repeats kept, `RequestedPerPacket` counts the non-empty packets, and `AllOf` turns the flat list into a set. The coarser views then come from the same reading of the requests, and each test picks the view that fits its claim.

One detail matters here. The ignored-packet test pushes an entry for every "xmldata" request, even one without a matching item, and then asserts that there are exactly two. If `ItemPackets` dropped empty packets, a stray third packet would pass. So the helper keeps an empty entry for such a packet, and the filter stays in `RequestedPerPacket`, where the present condition already has it.

I considered changing `AllOf` itself to return a list. The copy to an emptied host probably compares its result with the set of local ids, where the order is no part of the claim, and emptying the host may involve deletions of its own. I would rather not tighten that case on a guess. `AllOf` keeps its signature and its result, and the stricter comparison applies only where one appearance per item is clearly the rule.

The tolerance test is the first such place. It expects exactly one item sent and one asked for, so comparing with a one-element list is natural. If "Plus6" went up in two packets, the present set would still equal its one-element expectation, whereas the list would hold its id twice and the check would fail.

The same test stops right after the merge that exchanges the two items, so it does not show that the exchange settles anything. A fault that left one of the dates unequal would make the item travel again on every later run. I add one more merge after `ClearRequests` and expect both lists to be empty. The items that travelled now have matching dates on both sides, up to the rounding of a date on its way, which should stay well inside five seconds.

In the copy from the host, `asked` is already a list, and its size is compared with `onHost - 1`. That count alone cannot distinguish a complete request from one that repeats an item and omits another. Comparing the size of the set with the size of the list closes this: for ids 3, 3, 8 the list has three entries and the set two, so the check fails. The check that the catalog-type item comes last keeps working on the same list.

The packet-filling test pins the copy from the host with 11 items in packets of 4, 4 and 3. One size cannot show that the limit follows the parameter, since a fixed limit would give the same counts. With "SendPacketSize=50" the limit is 51200 bytes. One picture item counts 30000 bytes plus 200, so it leaves room, and two make 60400 bytes and fill the packet. The expected counts are 2, 2, 2, 2, 2 and 1.

That expectation is not delicate. A packet of 102400 bytes that is full at the fourth equal item means an item size of at least 25600 and below about 34133 bytes. Any size in that range fits once below 51200 and reaches it at the second item. I choose half rather than double the packet size, because double would fill at the seventh or the eighth item depending on the exact size. It does rely on the parameter scaling the limit linearly, which is how I read the existing numbers.

The second copy run needs a catalog file that still lacks the eleven items, and the first copy run fills the file it works on. So the test makes two copies before the merge that fetches the items, each one after opening the catalog file again, as the present lines do for their single copy. A copy from the host should leave the host as it is, so the second run meets the same item list as the first.

For ignored packets, the present test fails one request and expects the packets to hold alpha, then alpha and beta. It cannot tell a packet that keeps everything from one that keeps only the items of the last failure. With three pages and two refusals the expected packets are alpha, then alpha and beta, then all three. An implementation that forgot the first item after the second refusal would show beta and gamma in the last packet and fail.

I write this as a test of its own, because the single failure remains the clearer reading of the basic rule. It scripts two `caIgnore` answers, one for each refusal, and compares the whole nested list in one check, which also fixes the number of packets at three. Finally it counts the three items in the host's store, because a packet with the right ids still has to arrive. The program is left alone; the changes concern only what the tests observe.

@@ -31,24 +31,41 @@
     return ids;
 }
 
+// The item ids of one method in every packet since the last ClearRequests,
+// packet by packet in the order sent; a packet without any stands empty.
+std::vector<std::vector<int>> ItemPackets(THostStandIn& host, const std::string& method)
+{
+    std::vector<std::vector<int>> packets;
+    for (const TRequest& request : host.Requests())
+        if (request.Action == "xmldata")
+            packets.push_back(ItemsOf(request.Packet, method));
+    return packets;
+}
+
+// The same ids in one list: an item that travels twice stands in it twice.
+std::vector<int> InOrder(THostStandIn& host, const std::string& method)
+{
+    std::vector<int> ids;
+    for (const std::vector<int>& packet : ItemPackets(host, method))
+        ids.insert(ids.end(), packet.begin(), packet.end());
+    return ids;
+}
+
 // The number of items each packet asking for items asked for, in order.
 std::vector<std::size_t> RequestedPerPacket(THostStandIn& host)
 {
     std::vector<std::size_t> counts;
-    for (const TRequest& request : host.Requests())
-        if (request.Action == "xmldata" && !ItemsOf(request.Packet, "requestupdate").empty())
-            counts.push_back(ItemsOf(request.Packet, "requestupdate").size());
+    for (const std::vector<int>& packet : ItemPackets(host, "requestupdate"))
+        if (!packet.empty())
+            counts.push_back(packet.size());
     return counts;
 }
 
+// Which items travelled, whatever the order and however often.
 std::set<int> AllOf(THostStandIn& host, const std::string& method)
 {
-    std::set<int> ids;
-    for (const TRequest& request : host.Requests())
-        if (request.Action == "xmldata")
-            for (int id : ItemsOf(request.Packet, method))
-                ids.insert(id);
-    return ids;
+    const std::vector<int> ids = InOrder(host, method);
+    return std::set<int>(ids.begin(), ids.end());
 }
 
 // Sets the item's local date this many seconds away from the date the host has for it.
@@ -102,9 +119,16 @@
 
     host.ClearRequests();
     ASSERT_TRUE(site.Sync(Params("Merge"))) << site.Runner().Last();
-    EXPECT_EQ(AllOf(host, "delete"), std::set<int>{IdOf(site, "Plus6")}) << "only the item changed here 6 s later";
-    EXPECT_EQ(AllOf(host, "requestupdate"), std::set<int>{IdOf(site, "Minus6")})
-        << "only the item the host holds 6 s later";
+    EXPECT_EQ(InOrder(host, "delete"), std::vector<int>{IdOf(site, "Plus6")})
+        << "only the item changed here 6 s later, once";
+    EXPECT_EQ(InOrder(host, "requestupdate"), std::vector<int>{IdOf(site, "Minus6")})
+        << "only the item the host holds 6 s later, once";
+
+    // Both sides agree now, within the tolerance: the next merge moves no item.
+    host.ClearRequests();
+    ASSERT_TRUE(site.Sync(Params("Merge"))) << site.Runner().Last();
+    EXPECT_EQ(InOrder(host, "delete"), std::vector<int>{}) << "nothing is sent again";
+    EXPECT_EQ(InOrder(host, "requestupdate"), std::vector<int>{}) << "nothing is asked for again";
 }
 
 // Emptying the host first sends every item, whatever its date.
@@ -147,11 +171,9 @@
     ASSERT_TRUE(site.Sync(Params("HostToLocal", {"Delete=Local"}))) << site.Runner().Last();
     EXPECT_FALSE(site.Exists(local));
     EXPECT_EQ(site.Count("DeletedItems"), 0) << "no tombstone";
-    std::vector<int> asked;
-    for (const TRequest& request : host.Requests())
-        for (int id : ItemsOf(request.Packet, "requestupdate"))
-            asked.push_back(id);
+    const std::vector<int> asked = InOrder(host, "requestupdate");
     ASSERT_EQ(static_cast<int>(asked.size()), onHost - 1);
+    EXPECT_EQ(AllOf(host, "requestupdate").size(), asked.size()) << "no item is asked for twice";
     EXPECT_EQ(asked.back(), kCatalogInfoItemId) << "the catalog-type item comes last";
 
     host.ClearRequests();
@@ -177,8 +199,11 @@
 
     // The second file of the catalog has none of the eleven.
     const std::string copy = other.Path() + "/copy";
-    site.Open(other.Path());
-    site.CopyTo(copy);
+    const std::string halfCopy = other.Path() + "/half";
+    for (const std::string& dir : {copy, halfCopy}) {
+        site.Open(other.Path());
+        site.CopyTo(dir);
+    }
     site.Open(other.Path());
     host.ClearRequests();
     ASSERT_TRUE(site.Sync(Params("Merge"))) << site.Runner().Last();
@@ -190,6 +215,16 @@
     host.ClearRequests();
     ASSERT_TRUE(site.Sync(Params("HostToLocal"))) << site.Runner().Last();
     EXPECT_EQ(RequestedPerPacket(host), (std::vector<std::size_t>{4, 4, 3}));
+    EXPECT_EQ(site.Count("Items", "ItemId > 100000000"), 11);
+
+    // Half the packet size (51200 bytes) is full at the second item of 30200 bytes.
+    site.Close();
+    site.Open(halfCopy);
+    host.ClearRequests();
+    ASSERT_TRUE(site.Sync({"SendPacketSize=50", "Synchronization=HostToLocal", "ChangesHost=Immediately",
+                           "ChangesLocal=Immediately"}))
+        << site.Runner().Last();
+    EXPECT_EQ(RequestedPerPacket(host), (std::vector<std::size_t>{2, 2, 2, 2, 2, 1}));
     EXPECT_EQ(site.Count("Items", "ItemId > 100000000"), 11);
 }
 
@@ -275,10 +310,7 @@
     // Without a packet size every item travels in a packet of its own.
     EXPECT_TRUE(site.Sync({"Synchronization=LocalToHost", "ChangesHost=Immediately", "ChangesLocal=Immediately"}))
         << site.Runner().Last();
-    std::vector<std::vector<int>> packets;
-    for (const TRequest& request : host.Requests())
-        if (request.Action == "xmldata")
-            packets.push_back(ItemsOf(request.Packet, "delete"));
+    const std::vector<std::vector<int>> packets = ItemPackets(host, "delete");
     const int alpha = IdOf(site, "Alpha");
     const int beta = IdOf(site, "Beta");
     ASSERT_EQ(packets.size(), 2U);
@@ -288,3 +320,30 @@
                                       std::to_string(beta) + ")"),
               2);
 }
+
+// Packets ignored in a row pile up: each carries the items of those before
+// it, until one gets through with them all.
+TEST(HostExchange, TheItemsOfPacketsIgnoredInARowPileUpUntilOneGetsThrough)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    ASSERT_TRUE(site.Sync(Params("Merge"))) << site.Runner().Last();
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        site.AddPage(name);
+    THostStandIn::TFailure refused;
+    refused.Kind = THostStandIn::TFailure::HttpStatus;
+    refused.Status = 500;
+    host.Fail("xmldata", refused, 2);
+    site.Runner().answers = {caIgnore, caIgnore};
+    host.ClearRequests();
+    EXPECT_TRUE(site.Sync({"Synchronization=LocalToHost", "ChangesHost=Immediately", "ChangesLocal=Immediately"}))
+        << site.Runner().Last();
+    const int alpha = IdOf(site, "Alpha");
+    const int beta = IdOf(site, "Beta");
+    const int gamma = IdOf(site, "Gamma");
+    EXPECT_EQ(ItemPackets(host, "delete"),
+              (std::vector<std::vector<int>>{{alpha}, {alpha, beta}, {alpha, beta, gamma}}));
+    EXPECT_EQ(host.Count("Items", "CatalogCode = 'shop' AND ItemId IN (" + std::to_string(alpha) + ", " +
+                                      std::to_string(beta) + ", " + std::to_string(gamma) + ")"),
+              3);
+}
